The lane-width tests check compositing against the one-pixel formulas only through masks that store every row's coverage as bytes, and only for source-over. A mask may also declare a run of full coverage that it does not store, and a source may be added with plus-lighter instead. Please check both at each lane width, for the kinds of source the formula test already goes through. Please also check row colours painted through such a mask: over pixels, onto nothing, and under a source in its own buffer. A rounding or boundary slip there should fail a test.

The formula test walks through every combination of row colours, conversion and opacity, composites with `compositeThroughMask` and `compositeOver`, and compares each pixel with what `shown`, `scalePixel` and `sourceOver` give. That is a good pattern, because it pins the bytes themselves and not merely the agreement of two vector widths. What it leaves out is part of the input space of the mask and some of the neighbouring compositing calls.

The mask is the first gap. The present lines call `wholeRows` with only a begin and an end per row. When no full run is given, `wholeRows` puts an empty run at the row's end, so all 29 columns of each row are stored as edge bytes. The coverage does contain many bytes of 255, but they are bytes like any others. A mask that says "these columns are full" without storing them, which is what `CoverageMask` is designed for, is never handed to the compositor here.

That matters because the full run is where an implementation has a reason to take a shortcut: no byte needs reading there. A shortcut brings its own boundaries, where the run starts, where it ends, and where the right-hand edge bytes resume in storage. These boundaries are unrelated to multiples of four or eight, so they probably interact with the lane width in ways that a mask made of bytes alone does not reach.

The second gap is the operation. `compositeAdding` takes the same `SourcePixels`, so row colours and conversion apply to it as well, but its arithmetic saturates and does not scale the destination. `Compositing.h` describes it as the source, scaled by the opacity, added to the target, and it brings in `addSaturated` beside `sourceOver`. The expected pixel is therefore `addSaturated(scalePixel(shownPixel, strength), under[i])`.

An example shows that this is a different check from the existing ones. Take an opaque source pixel in row 0 with row colours on, no conversion and opacity 1, so it shows 0xff2060c0, over a destination of 0xc0102030. `compositeOver` gives 0xff2060c0, since an opaque source replaces what is below it. Adding gives 0xff3080f0: blue is 0xc0 + 0x30, green 0x60 + 0x20, red 0x20 + 0x10, and the alpha sum passes 255 and stays at 0xff. A lane that wrapped would leave 0xbf in the alpha, and the present assertions do not look at any such result.

The third gap is painting one colour per row. `fillRowsThroughMask`, `paintRowsThroughMask` and `paintRowsUnderThroughMask` all take the same kind of mask, and their contracts are precise enough to compute by hand. Filling is source-over of the row colour scaled by the coverage. Painting is the same onto nothing, with every pixel written. The last one is defined as painting into a second buffer and compositing the source onto it through the same mask, with the result written over the source.

For the mask I want a small shared fixture, because both the existing formula test and the painting test need the same shape. It keeps two things side by side: the byte each pixel should see, and the `CoverageRows` built from those bytes. The expected value then reads a plain array, while the code under test reads the compact form. I do not derive the expected bytes through `CoverageMask::row`, since a mistake there would then show up on both sides and cancel out.

Four rows cover the shapes I care about. Row 0 is covered everywhere and full from column 3 up to column 26, so it has three edge bytes on each side of a 23-pixel run that is not a whole number of eights. Row 1 is covered from 2 up to 27 with a run of only three pixels, 10 to 12, which is shorter than either vector. Row 2 is full from column 5 to the end and stores no edge bytes at all. Row 3 has no coverage, which the mask expresses with an equal begin and end.

To use that fixture in the existing test, its picture has to grow from three rows to four, and `colors` needs a fourth entry. This weakens nothing: source, destination and coverage are generated in index order from a fixed seed, so the first three rows keep exactly the values they have today and the fourth is appended after them. The byte-only mask stays as well, and the results through it are still asserted. The mask with runs is an additional target, not a replacement.

I considered a nested loop over the two masks instead. It would repeat `compositeOver` for each mask although that call does not read one, and it would reindent a body that is already deeply nested. Separate destination buffers for the run mask and for adding keep the loops as they are, and a failing assertion says directly which operation went wrong and at which column and row.

The painting calls belong in a test of their own, because two of the three take no source pixels and so have no conversion or row-colour variants to iterate over. For the filled and painted buffers the starting content is the random destination, not zeros. That is important for `paintRowsThroughMask`: its contract is that uncovered pixels become transparent, and a cleared buffer would hide a pixel that is never written. At column 0 of row 1, which lies outside the covered columns, filling must leave the destination word alone while painting must leave 0.

For painting underneath, the pixel view and the source have to share memory, since that is how the call is defined. The test therefore starts from a copy of the source, passes the copy as both, and computes the expectation from the untouched original. In row 3 the expected value is 0 for every pixel, even where the source had colour, because neither the row colour nor the source gets through an empty mask. With coverage 255 at column 10 of row 1 and a clear source pixel, the expected word is the row colour itself, 0x80401030.

Opacity needs care only in the order of rounding. The present expectation first multiplies the coverage by the strength with `multiplyBytes` and then scales the pixel once, so I use the same order for the run mask and for the source in the painting test. In a full run this reduces to the strength alone, because multiplying a byte by 255 gives the same byte back. At opacity 0.6 the strength is 153, so a full-run pixel is scaled by 153, exactly as it would be if the 255 were stored.

Neither test needs to skip on a processor without 256-bit vectors. The expected values come from the scalar formulas, not from a second vector pass, so a machine that runs the four-pixel code twice still makes a real comparison. The new test switches the lanes back on at its end, as the existing one does. The comment above the formula test also has to mention masks with full runs and adding, so that it keeps describing what is checked.

@@ -109,11 +109,44 @@
     }
 }
 
+// Coverage whose rows declare a full run, which a mask does not store: a long run with
+// edges on both sides, a run shorter than four pixels, a row that is full wherever it
+// is covered, and a row without coverage.
+struct RunCoverage {
+    static constexpr std::size_t width = 29, height = 4;
+    // What each pixel is covered by: 0 outside the covered columns, 255 in the full run.
+    std::vector<std::uint8_t> bytes;
+    CoverageRows rows;
+};
+
+RunCoverage runCoverage() {
+    const std::vector<std::uint32_t> begin = {0, 2, 5, 0}, solidBegin = {3, 10, 5, 0};
+    const std::vector<std::uint32_t> solidEnd = {26, 13, 29, 0}, end = {29, 27, 29, 0};
+    std::mt19937 random(13);
+    RunCoverage made;
+    made.bytes.assign(RunCoverage::width * RunCoverage::height, 0);
+    for (std::size_t y = 0; y < RunCoverage::height; ++y) {
+        for (std::size_t x = begin[y]; x < end[y]; ++x) {
+            const bool full = x >= solidBegin[y] && x < solidEnd[y];
+            made.bytes[y * RunCoverage::width + x] = std::uint8_t(full ? 255 : random() % 256);
+        }
+    }
+    made.rows = testing::wholeRows(made.bytes, RunCoverage::width, begin, end, solidBegin, solidEnd);
+    return made;
+}
+
+// Pixels as large as that coverage, to draw into.
+PixelView viewOf(std::vector<std::uint32_t>& pixels) {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), RunCoverage::width, RunCoverage::height,
+            RunCoverage::width * 4};
+}
+
 // Every way a source shows its pixels (as they are, through row colours, converted,
-// or both), through a mask and over without one, at each lane width: every pixel as
-// the one-pixel formulas give it, over rows that end off a whole eight and four.
+// or both), through a mask without full runs and one with them, over without a mask
+// and added, at each lane width: every pixel as the one-pixel formulas give it, over
+// rows that end off a whole eight and four.
 TEST(LaneWidth, EveryKindOfSourceCompositesAsThePixelFormulasAtEachWidth) {
-    constexpr std::size_t width = 29, height = 3;
+    constexpr std::size_t width = RunCoverage::width, height = RunCoverage::height;
     std::mt19937 random(11);
     std::vector<std::uint32_t> source(width * height), under(width * height);
     std::vector<std::uint8_t> coverage(width * height);
@@ -125,7 +158,9 @@
         under[i] = random() % 3 == 0 ? 0 : (random() & 0x3f3f3f) | 0xc0000000u;
         coverage[i] = std::uint8_t(i % 9 < 5 ? 255 : random() % 256);
     }
-    const std::vector<std::uint32_t> colors = {0xff2060c0u, 0x80401030u, 0xc0c0c0c0u};
+    const std::vector<std::uint32_t> colors = {0xff2060c0u, 0x80401030u, 0xc0c0c0c0u, 0x40102030u};
+    const RunCoverage runs = runCoverage();
+    const CoverageMask runMask = runs.rows.mask();
     const CoverageRows rows = testing::wholeRows(coverage, width, std::vector<std::uint32_t>(height, 0),
                                                  std::vector<std::uint32_t>(height, width));
     const CoverageMask mask = rows.mask();
@@ -140,7 +175,9 @@
                     SourcePixels pixels{reinterpret_cast<const std::uint8_t*>(source.data()), width, height, width * 4};
                     if (withColors) pixels.rowColors = colors.data();
                     pixels.conversion = conversion;
-                    std::vector<std::uint32_t> through = under, plain = under;
+                    std::vector<std::uint32_t> through = under, plain = under, throughRuns = under, added = under;
+                    compositeThroughMask(viewOf(throughRuns), pixels, 0, 0, runMask, opacity);
+                    compositeAdding(viewOf(added), pixels, 0, 0, opacity);
                     compositeThroughMask({reinterpret_cast<std::uint8_t*>(through.data()), width, height, width * 4},
                                          pixels, 0, 0, mask, opacity);
                     compositeOver({reinterpret_cast<std::uint8_t*>(plain.data()), width, height, width * 4}, pixels, 0,
@@ -150,18 +187,62 @@
                         for (std::size_t x = 0; x < width; ++x) {
                             const std::size_t i = y * width + x;
                             std::uint32_t expectedThrough = under[i], expectedPlain = under[i];
+                            std::uint32_t expectedRuns = under[i], expectedAdded = under[i];
                             if (source[i] != 0) {
                                 std::uint32_t shownPixel = shown(pixels, y, source[i]);
                                 if (conversion) shownPixel = (*conversion)(shownPixel);
                                 expectedThrough =
                                     sourceOver(scalePixel(shownPixel, multiplyBytes(coverage[i], strength)), under[i]);
                                 expectedPlain = sourceOver(scalePixel(shownPixel, strength), under[i]);
+                                expectedRuns = sourceOver(
+                                    scalePixel(shownPixel, multiplyBytes(runs.bytes[i], strength)), under[i]);
+                                expectedAdded = addSaturated(scalePixel(shownPixel, strength), under[i]);
                             }
                             ASSERT_EQ(through[i], expectedThrough) << "through a mask at " << x << ", " << y;
                             ASSERT_EQ(plain[i], expectedPlain) << "without a mask at " << x << ", " << y;
+                            ASSERT_EQ(throughRuns[i], expectedRuns) << "through full runs at " << x << ", " << y;
+                            ASSERT_EQ(added[i], expectedAdded) << "added at " << x << ", " << y;
                         }
                     }
                 }
+            }
+        }
+    }
+    gxpixel::allowEightLanes(true);
+}
+
+// One colour a row through a mask with full runs, at each lane width: over pixels, onto
+// nothing (what was there before must not show), and under a source that lies in the
+// very pixels painted into. Every pixel as the one-pixel formulas give it.
+TEST(LaneWidth, RowColorsPaintThroughAMaskAsThePixelFormulasAtEachWidth) {
+    constexpr std::size_t width = RunCoverage::width, height = RunCoverage::height;
+    std::mt19937 random(17);
+    std::vector<std::uint32_t> source(width * height), under(width * height);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t kind = random() % 3;
+        const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256, c = random() % (a + 1);
+        source[i] = c | (a - c) << 8 | c / 2 << 16 | a << 24;
+        under[i] = (random() & 0x3f3f3f) | 0xc0000000u;
+    }
+    const std::vector<std::uint32_t> colors = {0xff2060c0u, 0x80401030u, 0xc0c0c0c0u, 0xff804020u};
+    const RunCoverage runs = runCoverage();
+    const CoverageMask mask = runs.rows.mask();
+    for (const bool eight : {false, true}) {
+        gxpixel::allowEightLanes(eight);
+        for (const float opacity : {1.f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "eight " << eight << ", opacity " << opacity);
+            std::vector<std::uint32_t> filled = under, painted = under, beneath = source;
+            fillRowsThroughMask(viewOf(filled), colors.data(), mask);
+            paintRowsThroughMask(viewOf(painted), colors.data(), mask);
+            const SourcePixels pixels{reinterpret_cast<const std::uint8_t*>(beneath.data()), width, height, width * 4};
+            paintRowsUnderThroughMask(viewOf(beneath), pixels, colors.data(), mask, opacity);
+            const std::uint32_t strength = std::uint32_t(std::lround(opacity * 255));
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const std::uint32_t color = scalePixel(colors[i / width], runs.bytes[i]);
+                const std::uint32_t above = scalePixel(source[i], multiplyBytes(runs.bytes[i], strength));
+                ASSERT_EQ(filled[i], sourceOver(color, under[i])) << "filled at " << i % width << ", " << i / width;
+                ASSERT_EQ(painted[i], color) << "painted at " << i % width << ", " << i / width;
+                ASSERT_EQ(beneath[i], sourceOver(above, color)) << "beneath at " << i % width << ", " << i / width;
             }
         }
     }
